The objectives tests check progress only at a few sampled points, and they leave three behaviours open. Nothing follows a chapter from its first objective to its last, nothing shows that save slots keep their objectives apart, and the window is opened only once, in the story. A mistake in one objective, or a completion leaking between slots, could pass. Cover both chapters step by step, the separation of slots 0 and 1 through a reload and a clear, a story slot holding a bonus objective, and the window's text when it is reopened after progress and in the bonus chapter.

The progress rule is tested through a table of cases. Each row names a slot, the objectives done, the expected progress and the expected text key. The rows are good samples, such as the story's last objective giving 22 and `TASK_LIST_CE_01`, but they remain samples. An error that touches one objective between the sampled ones leaves the table green.

The table is also lopsided about the two chapters. One row says that the bonus chapter ignores the story: slot 1 with objective 5 done still gives 22. No row beside it says the opposite, that the story ignores a bonus objective. A rule that took the highest objective done across the whole list would be caught in slot 1 by that row, but in slot 0 it would not be caught at all.

The missing row can be worked out by hand. With slot 0 and objectives 3 and 25 done, the highest one within the story is 3, so the progress is 4 and the key is `TASK_LIST_SE_05`. A rule without the upper limit would answer 26 and give the key of the last bonus objective. Under the present rows that fault goes unnoticed, and with the new row it fails at once. I put a second row beside it with 7 reached before 2, which must still give 8, because the order in which objectives are reached has no bearing on the highest one.

For full coverage I prefer a walk to 27 more table rows. The walk starts each chapter with nothing reached, checks that the current objective is not done and that its key is the one on show, completes it, and expects the progress to be one higher. That is also how a player meets the objectives, so a failure names the chapter and the index where the sequence breaks. The chapter limits come from `TaskList::kFirstBonus` and `TaskList::kCount`, which the task list's header declares as 22 and 27.

The walk needs an expected key for any index, so a small function builds one: the chapter's prefix and a number counted from 1, padded to two digits. Index 9 gives `TASK_LIST_SE_10` and index 22 gives `TASK_LIST_CE_01`. The danger of computing an expectation is that it repeats a mistake of the code under test. Here the literal keys in the table guard against that, because the function and the literals have to agree with the same `GetTaskTextKey`.

The second gap is the separation of the slots. The table loop clears the profile and returns to slot 0 after each case, which is right for independent cases, but it means that two slots never hold objectives at the same time. The profile keeps the slots in one file under prefixed keys, so a completion written without the prefix would show up in both slots. Only a test that fills one slot and then switches to another can see that.

That test completes objective 4 in slot 0 and objective 23 in slot 1. Slot 1 must not know objective 4 and must report 24, while slot 0 must not know objective 23 and must report 5. I switch back to slot 0 before the reload, so the test does not depend on whether loading a player leaves the selected slot alone. After the reload it looks at both slots again, which shows that the stored form keeps them apart as well.

The same test then clears slot 0 with `Profile::Instance().Clear(false)`. The profile documents that this form drops only the current slot's keys while slot keys are on, and the test's player store switches them on. Objective 4 must therefore be gone, while objective 23 must still be done in slot 1. This belongs here because starting one chapter afresh must not cost the player the other one.

The existing reload check reads back objective 4 alone. If completing one objective also marked a neighbour, or if a key were cut short so that 4 and 14 shared a value, this check would still pass. Looking at all 27 after the reload and expecting only index 4 to be done closes that hole cheaply. I keep the direct check on objective 4 as well, since it states the main point of the reload.

The third gap concerns the window. The present test ends when the window is gone and the scene's mouse layer is back at 0. It never opens the window a second time, so a window that remembered its first text would pass. The button outlives the window, so reopening from the same button is the ordinary case in play, and it is the one worth testing.

At that point objective 2 is done and the window has shown `TASK_LIST_SE_04`. Completing objective 3 moves the progress to 4, so a window opened afterwards has to show `TASK_LIST_SE_05`. After it closes, the mouse layer must be 0 again. This shows that the second round gives the mouse back just as the first one does.

The bonus chapter gets its own window test, because `GetTaskTextKey` being right does not prove that the window asks for the right progress. I select slot 1 before the scene and the button exist, since the button's enabled flag is probably read from the current slot when the button is made. With nothing reached the window must show `TASK_LIST_CE_01`. Once 22 and 23 are done the progress is 24, and the window must show `TASK_LIST_CE_03`.

Opening and closing now happen several times, so both steps go into the fixture beside the lookup of the window. Opening sends a mouse enter, a single left click and one tick. Closing waits 0.3 seconds so that the window is ready, clicks it, and waits another 0.3 seconds, which is the same wait after which the present test finds the window gone. The closing step also checks that no window is left, so a window that fails to close is reported where it happens. The comment on the fixture mentions only the lookup, so it has to name these two steps too.

I leave the detailed clicks of the existing window test as they are and do not route them through the new steps. That test is about which click does what and when, and folding it into a shared step would hide exactly that. I also do not open the window after the very last objective, where the key is empty. How an empty key behaves in the text object is a separate question, and I would want to check it before fixing an expectation on it.

@@ -2,6 +2,9 @@
 #include "game/guidance/TaskList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GuidanceFixture.h"
 #include "game/guidance/TaskListWnd.h"
@@ -16,8 +19,16 @@
 
 namespace {
 
+// The expected text key of an objective: two digits counted from 1 in each chapter.
+std::wstring KeyOf(int index) {
+    const bool bonus = index >= TaskList::kFirstBonus;
+    const int number = (bonus ? index - TaskList::kFirstBonus : index) + 1;
+    const std::wstring digits = (number < 10 ? L"0" : L"") + std::to_wstring(number);
+    return (bonus ? L"TASK_LIST_CE_" : L"TASK_LIST_SE_") + digits;
+}
+
 // The base supplies the mDriver and mPlayer used below; this fixture adds a lookup of the open
-// window.
+// window and the steps that open and close it.
 class TaskListTest : public Guidance::RegistryTest {
 protected:
     // The window the button opened; null when none lives.
@@ -25,6 +36,22 @@
         // The window is looked for on layer 2 of the driver's scene, the layer the scene's mouse
         // moves to while the window is open.
         return Live::First<TaskListWnd>(mDriver.Scene(), 2);
+    }
+
+    // Points at the button and clicks it; the window that opens, null when none does.
+    TaskListWnd *OpenWindow(TaskListBtn *button) {
+        button->MouseEnter(button);
+        button->MouseDown(button, 0, 0, SceneDriver::kLeft, 1);
+        mDriver.Ticks(1);
+        return Window();
+    }
+
+    // Waits until the window takes clicks, then closes it with one.
+    void CloseWindow(TaskListWnd *window) {
+        mDriver.Seconds(0.3f);
+        window->MouseDown(window, 0, 0, SceneDriver::kLeft, 1);
+        mDriver.Seconds(0.3f);
+        EXPECT_EQ(Window(), nullptr);
     }
 };
 
@@ -48,6 +75,8 @@
         {"the story's last", 0, {21}, 22, L"TASK_LIST_CE_01"},
         {"the bonus chapter ignores the story", 1, {5}, 22, L"TASK_LIST_CE_01"},
         {"the bonus chapter's third", 1, {22, 24}, 25, L"TASK_LIST_CE_04"},
+        {"the story ignores the bonus chapter", 0, {3, 25}, 4, L"TASK_LIST_SE_05"},
+        {"reached out of order", 0, {7, 2}, 8, L"TASK_LIST_SE_09"},
         {"after the very last", 1, {26}, 27, L""},
     };
     for (const Case &c : cases) {
@@ -63,6 +92,55 @@
     }
 }
 
+// Each chapter played in order, from nothing reached to its last objective.
+TEST_F(TaskListTest, EachObjectiveInTurnLeadsToTheNext) {
+    struct Chapter {
+        const char *name;
+        int slot;
+        int first;
+        int end;
+    };
+    const Chapter chapters[] = {
+        {"the story", 0, 0, TaskList::kFirstBonus},
+        {"the bonus chapter", 1, TaskList::kFirstBonus, TaskList::kCount},
+    };
+    for (const Chapter &chapter : chapters) {
+        SCOPED_TRACE(chapter.name);
+        SetCurrentSlot(chapter.slot);
+        EXPECT_EQ(TaskList::GetProgress(), chapter.first);
+        for (int index = chapter.first; index < chapter.end; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_FALSE(TaskList::IsDone(index));
+            EXPECT_EQ(TaskList::GetTaskTextKey(TaskList::GetProgress()), KeyOf(index));
+            TaskList::Complete(index);
+            EXPECT_TRUE(TaskList::IsDone(index));
+            EXPECT_EQ(TaskList::GetProgress(), index + 1);
+        }
+    }
+}
+
+TEST_F(TaskListTest, EachSlotKeepsItsOwnObjectives) {
+    TaskList::Complete(4);
+    SetCurrentSlot(1);
+    EXPECT_FALSE(TaskList::IsDone(4));
+    TaskList::Complete(23);
+    EXPECT_EQ(TaskList::GetProgress(), 24);
+
+    // Both slots come back from the player's file, still apart.
+    SetCurrentSlot(0);
+    mPlayer.Reload();
+    EXPECT_TRUE(TaskList::IsDone(4));
+    EXPECT_FALSE(TaskList::IsDone(23));
+    EXPECT_EQ(TaskList::GetProgress(), 5);
+
+    // Clearing the current slot leaves the other one alone.
+    Profile::Instance().Clear(false);
+    EXPECT_FALSE(TaskList::IsDone(4));
+    SetCurrentSlot(1);
+    EXPECT_FALSE(TaskList::IsDone(4));
+    EXPECT_TRUE(TaskList::IsDone(23));
+}
+
 TEST_F(TaskListTest, ObjectivesAreReachedOnceAndHaveTheirKeys) {
     EXPECT_FALSE(TaskList::IsDone(4));
     TaskList::Complete(4);
@@ -72,6 +150,9 @@
     // The reload shows the completion was kept in the stored game value.
     mPlayer.Reload();
     EXPECT_TRUE(TaskList::IsDone(4));
+    // No other objective was reached along with it.
+    for (int index = 0; index < TaskList::kCount; ++index)
+        EXPECT_EQ(TaskList::IsDone(index), index == 4) << index;
 
     struct Case {
         int index;
@@ -122,6 +203,32 @@
     mDriver.Seconds(0.3f);
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(scene.GetMouseLayer(), 0);
+
+    // Opened again after a further objective, it shows the text of the one that follows.
+    TaskList::Complete(3);
+    window = OpenWindow(button);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetText()->GetTextKey(), L"TASK_LIST_SE_05");
+    CloseWindow(window);
+    EXPECT_EQ(scene.GetMouseLayer(), 0);
+}
+
+TEST_F(TaskListTest, TheWindowFollowsTheBonusChapterInItsSlot) {
+    SetCurrentSlot(1);
+    auto &scene = mDriver.Run<VeskScene>(SceneDriver::kAlone);
+    auto *button = new TaskListBtn(&scene);
+    mDriver.Ticks(1);
+    TaskListWnd *window = OpenWindow(button);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetText()->GetTextKey(), L"TASK_LIST_CE_01");
+    CloseWindow(window);
+
+    TaskList::Complete(22);
+    TaskList::Complete(23);
+    window = OpenWindow(button);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetText()->GetTextKey(), L"TASK_LIST_CE_03");
+    CloseWindow(window);
 }
 
 // A button stored as disabled starts hidden and ignores the mouse. It fades in within 0.3 s and
